The package can be written in two ways: one file per day, or packed files of up to 1000 messages. The checks for owner-only permissions, for whole files after the listener stops the export, and for whole files when memory runs out cover only the per-day way. A regression in packed exports could therefore go unnoticed. Please hold packed exports to these same checks. Also cover a packed export without a listener, its counts in the report, and a packed export read from a real account database. Existing checks for per-day exports must stay as strict as they are.

The transfer object has two operations that write a package. `wtMsgToFile` writes one file per entry of `dayMsgMap`, followed by the recent contacts. `wtMsgToFile2` packs up to 1000 messages into each file and writes no contacts. Both promise the host the same things about the result: only the owner can read it, and no file under its final name is half written.

The present tests pin these promises on one side only. The permission test goes through `wtMsgToFile` before it walks the tree. The test with the stopping listener expects `StoppedByHost` out of `wtMsgToFile`, and the loop that rations memory blocks calls `wtMsgToFile` in every round. None of these three tests ever runs the packed writer.

This matters because the two operations are separate entry points with their own loops over the days. They probably share the code that creates the folders and writes a JSON file, but a test should not rest on that assumption. If someone gave the packed writer its own way of putting a file on disk, these three tests would still pass.

Take permissions as an example. Suppose `wtMsgToFile2` left `msg_0.mg` with mode 0644. The present permission test does not notice, because the tree it walks came from `wtMsgToFile`. With the new test, the walk runs over a packed tree too, expects 0600 for that file, gets 0644, and fails with the path in its message.

The simplest way would be to copy each test and change the called operation. For the permission walk that is tolerable, but the memory loop has a budget, a guard, a catch clause and a check after every round, and two copies of it would drift apart. I prefer to put the shared checks into a fixture, `EitherWriter`, from which `PackageRoot`, `PackageWriter` and `PackedWriter` derive. Where the operation itself has to vary, the check takes it as a member pointer of type `Writer`.

Value-parameterized tests are the other obvious route. I decide against them because the two writers do not have the same expected results: the keys are spelled `2019:3:7` for one and `2019_3_7` for the other, and only one of them leaves `recontact.mg`. A parameter would have to carry all of that, and the existing tests would get new names. Plain `TEST_F` cases that call a common check keep their names and state their own expectations.

The check for whole files is needed in two places, after a stop and after each memory round, so it becomes `expectWholeFiles`. It walks a folder recursively, skips directories and expects every file to parse as JSON. It must only be pointed at folders that hold JSON files. In the stop tests I therefore pass `transfer.msgFileDir`, so that an attachment containing the text "bytes" is never parsed. The memory tests have no attachments, so they can keep searching the whole fixture folder.

Strictness needs some care here. The memory loop now ends at the first file that does not parse, through `ASSERT_NE`, while the stop test reports every such file through `EXPECT_NE`. The shared check uses `EXPECT_NE`, and the loop then asserts that the test has no failure so far, naming the number of blocks. A broken file still ends the loop in the round where it appears, and the message still tells which budget produced it.

The memory check has to be declared in the fixture but needs `countDown` and `blocksLeft`, which stand much further down. I define the member function out of its class, right after `countDown`, so the rationing code stays in one place. With a budget of 0, the first block asked for throws `std::bad_alloc` and leaves `blocksLeft` at -1, so the round cannot count as done. The budget grows by one each round, until an export returns 0 with `blocksLeft` still at 0 or above.

That loop is capped at 1000 rounds. The packed case uses two days of one message each, which makes one file where the per-day case makes two and a contact file, so it probably needs fewer blocks and stays under the same cap. A case that crosses the limit of 1000 messages would need far more blocks than the cap allows, so I leave the boundary out of this test. Each caller wraps the check in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and listing the message folder after a failed search would only add confusion.

For the stopped packed export I give the object an attachment. Reports between message files depend on elapsed time, so a quick export may send none in that stage. The report on the attachment comes in any case, so `StoppedByHost` is thrown at that point at the latest. I do not assert how many message files exist by then, because on a slow machine an earlier report could end the export sooner.

The counts deserve a packed case that uses two files. With 1000 messages on one day and 4 on the next, the first file is full after the first day and the second takes the rest. I expect `messageFilesWritten` to be 2 and `messagesWritten` to be 1004. I also set two recent contacts and expect `contactsWritten` to stay 0, since this form does not write them. The case without a listener is short: one message has to come out as `2019-3-7[1..1]`.

The packed package also gets its exact tree pinned, in the same test as its permissions. Two small days share `msg_0.mg`, the attachment lies under `sub/`, and no `recontact.mg` stands beside the message file. Checking the tree first has a practical benefit, since it proves that the permission walk has a message file and a copied attachment to look at.

Finally, a packed export should start from a real database once, through `rdMsgFromDB2`, which does not split a day at 250 messages. For 251 messages numbered from 5 and 2 more on the next day, numbered from 1001, I expect the entries `2019_3_7=251 2019_3_8=2` and the single file `2019-3-7[5..255] 2019-3-8[1001..1002]`. The test also compares the bytes of the main database before and after, and the listing of its folder, as the per-day test next to it does. The comment that describes `WholeExport` names only `rdMsgFromDB`, so it has to become more general.

@@ -14,16 +14,41 @@
 using test::kPackageExists;
 using test::messageOn;
 
-class PackageRoot : public AccountTest {
+// One of the two operations that write a package: wtMsgToFile or wtMsgToFile2.
+using Writer = unsigned int (dbTrans::*)();
+
+// Checks that hold for a package whichever operation wrote it.
+class EitherWriter : public AccountTest {
+protected:
+    /// Every file below `folder` must parse as JSON, so none was cut short.
+    static void expectWholeFiles(const std::string& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) continue;
+            const tools::JsonDocument whole(json_parse_file(entry.path().c_str()));
+            EXPECT_NE(nullptr, whole) << entry.path();
+        }
+    }
+
+    /// Every folder must be 0700 and every file 0600, copied attachments and their folders included.
+    void expectForItsOwnerOnly() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.at("backup")))
+            EXPECT_EQ(entry.is_directory() ? 0700U : 0600U, test::permissionsOf(entry.path())) << entry.path();
+    }
+
+    /// Repeats the export with ever more memory until it succeeds; no round may leave half a file.
+    void requireNoHalfFileWhereverMemoryRunsOut(Writer writer);
+};
+
+class PackageRoot : public EitherWriter {
 protected:
     /// A backupPath of exactly `size` bytes.
     std::string pathOf(std::size_t size) { return dir.at(std::string(size - dir.path().size() - 1, 'p')); }
 };
 
 // PackageWriter tests exercise the per-day writer wtMsgToFile, PackedWriter tests the 1000-message
-// writer wtMsgToFile2, and WholeExport tests read an account with rdMsgFromDB before writing.
-class PackageWriter : public AccountTest {};
-class PackedWriter : public AccountTest {};
+// writer wtMsgToFile2, and WholeExport tests read an account from its databases before writing.
+class PackageWriter : public EitherWriter {};
+class PackedWriter : public EitherWriter {};
 class WholeExport : public AccountTest {};
 
 // --- The folders
@@ -106,10 +131,21 @@
     // ASSERT stops the test if the export fails, since checking permissions on a partial tree
     // would mean nothing.
     ASSERT_EQ(0U, transfer.wtMsgToFile());
-    // Every folder must be 0700 and every file 0600, the copied attachment under its nested
-    // folders included.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.at("backup")))
-        EXPECT_EQ(entry.is_directory() ? 0700U : 0600U, test::permissionsOf(entry.path())) << entry.path();
+    expectForItsOwnerOnly();
+}
+
+TEST_F(PackageRoot, OfPackedDaysHoldsNoContactsAndIsForItsOwnerOnly) {
+    fillDay("2019_3_7", 1);
+    fillDay("2019_3_8", 1);
+    addAttachment("image/p.jpg", "bytes");
+    transfer.imagePaths = {"sub/p.jpg"};
+    ASSERT_EQ(0U, transfer.wtMsgToFile2());
+    // Both days share msg_0.mg, and no recontact.mg stands beside it.
+    EXPECT_EQ(
+        "messages_0/ messages_0/77/ messages_0/77/msg_0.mg "
+        "qelimfiles_0/ qelimfiles_0/77/ qelimfiles_0/77/sub/ qelimfiles_0/77/sub/p.jpg",
+        test::treeOf(dir.at("backup/qelmsg_0")));
+    expectForItsOwnerOnly();
 }
 
 TEST_F(PackageRoot, HoldsNothingButThePackageAtTheEnd) {
@@ -244,12 +280,8 @@
         fillDay(key, 1);
     // StoppingListener throws StoppedByHost from a report, and the exception leaves wtMsgToFile.
     EXPECT_THROW(transfer.wtMsgToFile(), test::StoppedByHost);
-    // Every file already in the message folder must parse as JSON, so a stop never leaves a file
-    // cut short.
-    for (const auto& entry : std::filesystem::directory_iterator(transfer.msgFileDir)) {
-        const std::string text = test::readFile(entry.path().string());
-        EXPECT_NE(nullptr, tools::JsonDocument(json_parse_string(text.c_str()))) << entry.path();
-    }
+    // A stop never leaves a file cut short in the message folder.
+    expectWholeFiles(transfer.msgFileDir);
 }
 
 TEST_F(PackageWriter, CountsWhatItWrote) {
@@ -350,10 +382,7 @@
     if (blocksLeft-- <= 0) throw std::bad_alloc();
 }
 
-TEST_F(PackageWriter, LeavesNoHalfFileWhereverMemoryRunsOut) {
-    fillDay("2019:3:7", 1);
-    fillDay("2019:3:8", 1);
-    transfer.reContacts.resize(1);
+void EitherWriter::requireNoHalfFileWhereverMemoryRunsOut(Writer writer) {
     transfer.progressListener = nullptr;
     bool done = false;
     // Allows 0, 1, 2 and more blocks in turn until an export returns 0 without ever reaching the
@@ -367,19 +396,31 @@
             // The guard lives only inside the try block, so the checks after it run with no
             // budget.
             const test::LargeBlocks scarce(0, countDown);
-            done = transfer.wtMsgToFile() == 0 && blocksLeft >= 0;
+            done = (transfer.*writer)() == 0 && blocksLeft >= 0;
         } catch (const std::bad_alloc&) {
             done = false;  // what the host hears when memory runs out elsewhere
         }
         // However the round ended, every file under the fixture folder must parse as whole JSON.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-            if (entry.is_directory()) continue;
-            const tools::JsonDocument whole(json_parse_file(entry.path().c_str()));
-            ASSERT_NE(nullptr, whole) << entry.path() << " after " << blocks << " blocks";
-        }
+        expectWholeFiles(dir.path());
+        ASSERT_FALSE(HasFailure()) << "after " << blocks << " blocks";
     }
+}
+
+TEST_F(PackageWriter, LeavesNoHalfFileWhereverMemoryRunsOut) {
+    fillDay("2019:3:7", 1);
+    fillDay("2019:3:8", 1);
+    transfer.reContacts.resize(1);
+    ASSERT_NO_FATAL_FAILURE(requireNoHalfFileWhereverMemoryRunsOut(&dbTrans::wtMsgToFile));
     // The round that finally succeeds leaves both day files and the contact file.
     EXPECT_EQ("msg_0.mg msg_1.mg recontact.mg", test::listing(messageFolder()));
+}
+
+TEST_F(PackedWriter, LeavesNoHalfFileWhereverMemoryRunsOut) {
+    fillDay("2019_3_7", 1);
+    fillDay("2019_3_8", 1);
+    ASSERT_NO_FATAL_FAILURE(requireNoHalfFileWhereverMemoryRunsOut(&dbTrans::wtMsgToFile2));
+    // The round that finally succeeds leaves the one file that both days share.
+    EXPECT_EQ("2019-3-7[1..1] 2019-3-8[1..1]", packageFiles());
 }
 
 // --- Reports in between
@@ -530,6 +571,37 @@
     EXPECT_EQ(0U, transfer.wtMsgToFile2());
     // Both days stay in the map with all 1001 and 1 messages.
     EXPECT_EQ("2019_3_7=1001 2019_3_8=1", entries());
+}
+
+TEST_F(PackedWriter, WorksWhenNobodyListens) {
+    transfer.progressListener = nullptr;
+    fillDay("2019_3_7", 1);
+    EXPECT_EQ("2019-3-7[1..1]", packed());
+}
+
+TEST_F(PackedWriter, StoppedByItsListenerLeavesWholeFilesOnly) {
+    test::StoppingListener cancel;
+    transfer.progressListener = &cancel;
+    fillDay("2019_3_7", 1000);
+    fillDay("2019_3_8", 1);
+    // The report on the attachment stops the export at the latest, if none came before it.
+    addAttachment("image/p.jpg", "bytes");
+    transfer.imagePaths = {"sub/p.jpg"};
+    EXPECT_THROW(transfer.wtMsgToFile2(), test::StoppedByHost);
+    expectWholeFiles(transfer.msgFileDir);
+}
+
+TEST_F(PackedWriter, CountsWhatItWrote) {
+    // The first day fills a file, and the second day goes into the next one.
+    fillDay("2019_3_7", 1000);
+    fillDay("2019_3_8", 4);
+    transfer.reContacts.resize(2);
+    EXPECT_EQ(0U, transfer.wtMsgToFile2());
+    EXPECT_EQ(2, transfer.report.messageFilesWritten);
+    EXPECT_EQ(1004, transfer.report.messagesWritten);
+    // This writer leaves the contacts out, so it counts none.
+    EXPECT_EQ(0, transfer.report.contactsWritten);
+    EXPECT_EQ("", skipped());
 }
 
 TEST_F(PackedWriter, PassesOverFilesThatCannotBeWrittenAndReportsThem) {
@@ -600,4 +672,17 @@
     EXPECT_EQ("backimsg.db imsg.db", test::listing(dir.at("account/db")));
 }
 
+TEST_F(WholeExport, OfPackedDaysSplitsNoDayAt250AndChangesNothingInTheAccount) {
+    makeAccount();
+    addTable("im_msg_12");
+    addMessages("im_msg_12", messageOn(2019, 3, 7, 5), 251);
+    addMessages("im_msg_12", messageOn(2019, 3, 8, 1001), 2);
+    const std::string before = test::readFile(mainPath());
+    // rdMsgFromDB2 keeps all 251 messages of the first day under one key.
+    EXPECT_EQ("2019_3_7=251 2019_3_8=2", selectedUncapped());
+    EXPECT_EQ("2019-3-7[5..255] 2019-3-8[1001..1002]", packed());
+    EXPECT_EQ(before, test::readFile(mainPath()));
+    EXPECT_EQ("backimsg.db imsg.db", test::listing(dir.at("account/db")));
+}
+
 }  // namespace
